Sign-in gives up the first time the web service can't be reached. A brief gap, such as a wireless link that is just coming back, therefore ends the player's sign-in with a failure.

When the host name doesn't resolve, the connection is refused or there is no route, sign-in should try again a couple of times with a short pause before it reports the failure. Any other outcome should be reported after the attempt that produced it, as now. Cancelling during a pause should end the sign-in at once and count as a cancellation. A lasting outage may be reported about a second later than today.

At present the worker calls `m_signIn` exactly once and takes whatever `CallResult` comes back as the final word. The result already says why the transport failed, in `failure.cause`, but nothing at this point looks at it. A connection refused for a moment is treated the same as a certificate that will never be accepted, and the player has to start the sign-in again by hand.

The causes differ in what a second try can achieve and in what it risks. `kNameNotResolved`, `kRefused` and `kUnreachable` mean that no connection to the service came about, so the service has normally not seen the request, and the condition is often short-lived. `kTimedOut` and `kReset` are ambiguous, because the service may already have processed the request. Repeating it could count as a second sign-in, and after a time-out it would also double a wait that is already long. A TLS failure, an HTTP status or a broken reply comes from a peer that did answer, so I expect the same answer again. I therefore retry on the first three causes only.

I put that decision into a small helper with a `switch` over `FailureCause` that names every enumerator and has no `default`. The project builds with `-Werror=switch`, so a cause added later has to be sorted deliberately into one group or the other. A refused password needs no special handling: the service delivers it as a return code in a reply that was read, so its cause is `kNone` and it is never retried.

The loop belongs around the call in the worker, not in the shared service call. Other jobs use that layer with other needs, and a save data upload should not inherit a policy chosen for sign-in. Keeping it here also means that it applies to any function passed in as `signIn`, so a fake can exercise it without a network. I settle on three attempts in total with 500 ms between them, which adds at most one second of pauses to a lasting outage, plus whatever the extra attempts take. The worker's minimum duration is measured from its construction, so the pauses count towards it and do not come on top of it.

Cancellation needs care, because the worker now also spends time between requests. `Cancellation().SleepFor` wakes as soon as the flag is set and returns false, so a pause does not hold up a cancellation. In that case the result still holds the cause of the previous attempt, for example `kRefused`. I replace that cause with `kCancelled`, because the failure text for the player is empty for a cancel, and a player who has just cancelled should not be told about a refused connection. The status and the error code stay those of the last attempt.

The password has to survive until the last attempt, so the loop must finish before the password is overwritten. The existing comment calls the request the password's only use. With several attempts that wording is no longer exact, so it has to speak of the attempts. The overwriting itself keeps its place directly after them.

Take a `signIn` that returns `kRequestFailed` with 87 and `kRefused` on its first call, and `kDone` on its second. Today there is one call and the result is the failure with 87. With the loop there is a 500 ms pause, a second call, and the result is `kDone`. If the function always returns `kRefused`, it is called three times and the result is still 87 with `kRefused`. If it returns `kTlsCertificate`, it is called once, as before.

Tests should pin down those three call counts and check that the second attempt gets the same password as the first. One more test should set the cancel flag during the first pause, then expect no second call and the cause `kCancelled`. Existing tests that fail with one of the three retried causes should still see the same final failure, only up to about a second later; I still have to check that none of them relies on a tighter time limit or on a single call.

@@ -5,12 +5,41 @@
 #include <wx/log.h>
 
 using sr::endpoints::CallResult;
+using sr::http::FailureCause;
 
 namespace {
 
 // Between the user name and the result, so that the owner has taken the one
 // before the other arrives.
 constexpr std::chrono::milliseconds kResultDelay(100);
+
+// How many times the request is made at most while the service can't be
+// reached, and the pause before each further attempt.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+// Whether the attempt failed because no connection came about. Only then is
+// another one made: after any other failure the service may have handled the
+// request already, or would answer the same again.
+bool CouldNotConnect(const CallResult& result) {
+    switch (result.failure.cause) {
+    case FailureCause::kNameNotResolved:
+    case FailureCause::kRefused:
+    case FailureCause::kUnreachable:
+        return true;
+    case FailureCause::kNone:
+    case FailureCause::kTlsCertificate:
+    case FailureCause::kTlsHandshake:
+    case FailureCause::kTimedOut:
+    case FailureCause::kReset:
+    case FailureCause::kHttpStatus:
+    case FailureCause::kBrokenReply:
+    case FailureCause::kCancelled:
+    case FailureCause::kOther:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,9 +80,20 @@
     reply.returnCode = m_returnCode;
     reply.sessionKey = m_sessionKey;
     reply.userName = m_userName;
-    const CallResult result =
-        m_signIn(m_caBundlePath, m_accountName, m_password, m_machineName, reply, Cancellation());
-    // The request was the password's only use; the rest of the worker's life
+    const auto attempt = [&] {
+        return m_signIn(m_caBundlePath, m_accountName, m_password, m_machineName, reply,
+                        Cancellation());
+    };
+    CallResult result = attempt();
+    for (int made = 1; made < kMaxAttempts && CouldNotConnect(result); ++made) {
+        if (!Cancellation().SleepFor(kRetryPause)) {
+            // Given up between two attempts: the same to the owner as during one.
+            result.failure.cause = FailureCause::kCancelled;
+            break;
+        }
+        result = attempt();
+    }
+    // The attempts were the password's only use; the rest of the worker's life
     // (the minimum duration, the notifications) doesn't need it. Overwritten
     // in place before it is emptied, so the text doesn't linger in freed
     // memory either.
